The tile width, tile height and bits per pixel of the tiled texture formats are spread over three parallel tables, so checking or changing one format means counting columns in each. The three getters also repeat the same range check and index offset. Keep each tiled format's values together and make the lookup rule exist once, with the same answers for any format number.

The tile data for formats 13 to 20 lives in `kTileWidth`, `kTileHeight` and `kTileBitsPerPixel`, three arrays of eight values whose only link is position. The comment above them says they are read together, one column per format, which is an instruction to the reader and not something the code expresses. To learn what format 18 looks like, I have to count to the sixth value in each of three rows. If two different values in one row were swapped, the code would still compile and would describe the wrong tile for two formats.

The getters repeat the problem. `GetTextureFormatBitsPerPixel`, `GetTextureFormatTileWidth` and `GetTextureFormatTileHeight` each call `IsTiledTextureFormat`, subtract `kTexFormatTiled13` and fall back to 0, differing only in the array they read. I will put the three values in a small `TileLayout` record, store one record per format in a single table, and let one file-local function, `GetTileLayout`, do the check, the subtraction and the fallback. Each getter then just names the field it returns.

A smaller option is to keep the three arrays and share a helper that takes the array as an argument. That removes the repeated check but leaves the values of one format scattered, which is the harder part to read. A `switch` over the formats would group the values, but it needs more code and gives up the simple indexing that consecutive format numbers allow. The record can keep `uint8_t` fields, since the largest value is 32, and the getters still return `int`. `kTiledFormatCount` still sizes the table, so a surplus row fails to compile, although a missing row would be filled with zeros, just as a missing value is in the present arrays.

For format 14 the index is 1. The present arrays give width 8, height 4 and 8 bits per pixel, and the second row of the new table holds the same 8, 4 and 8, so a tile is still 256 bits, or 32 bytes. For format 12 the range check fails. Today each getter answers 0 through its own conditional; afterwards `GetTileLayout` returns a value-initialised record, and each of its fields is 0. Negative numbers and numbers above 20 take that same path, so the table is never indexed outside its eight rows.

The public signatures stay as they are, so callers need no change. The image code multiplies these three answers together to get the bytes of a block, which makes a slip while transposing the arrays the main risk. Existing tests already expect 32 bits per pixel for format 19 and a tile height of 4 for format 14. A complete test should pin all three values for formats 13 to 20, plus 0 from each getter for 12, 21 and a negative number.

@@ -17,17 +17,37 @@
 constexpr uint8_t kBytesPerPixel[kTexFormatTiled20 + 1] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0,
                                                            0, 0, 0, 0, 0, 0, 0,  0, 0, 0};
 
-// Indexed by format - 13.
+// The tile sides in pixels and the depth of one tiled format.
+struct TileLayout
+{
+    uint8_t width;
+    uint8_t height;
+    uint8_t bitsPerPixel;
+};
+
 constexpr int kTiledFormatCount = kTexFormatTiled20 - kTexFormatTiled13 + 1;
-// The three tables are read together, one column per format. Format 14 has 8 x 4 tiles at 8 bits
-// per pixel: 256 bits, or 32 bytes a tile.
-constexpr uint8_t kTileWidth[kTiledFormatCount] = {8, 8, 8, 4, 4, 4, 4, 8};
-constexpr uint8_t kTileHeight[kTiledFormatCount] = {8, 4, 4, 4, 4, 4, 4, 8};
-constexpr uint8_t kTileBitsPerPixel[kTiledFormatCount] = {4, 8, 8, 16, 16, 16, 32, 4};
+// Indexed by format - 13. Format 14 has 8 x 4 tiles at 8 bits per pixel: 256 bits, or 32 bytes a
+// tile.
+constexpr TileLayout kTileLayouts[kTiledFormatCount] = {
+    {8, 8, 4},  // 13
+    {8, 4, 8},  // 14
+    {8, 4, 8},  // 15
+    {4, 4, 16}, // 16
+    {4, 4, 16}, // 17
+    {4, 4, 16}, // 18
+    {4, 4, 32}, // 19
+    {8, 8, 4},  // 20
+};
 
 bool IsTiledTextureFormat(TextureFormat format)
 {
     return format >= kTexFormatTiled13 && format <= kTexFormatTiled20;
+}
+
+// All zeros for a format without tiles.
+TileLayout GetTileLayout(TextureFormat format)
+{
+    return IsTiledTextureFormat(format) ? kTileLayouts[format - kTexFormatTiled13] : TileLayout{};
 }
 
 // Products of image sides and byte counts stop at SIZE_MAX instead of
@@ -97,17 +117,17 @@
 
 int GetTextureFormatBitsPerPixel(TextureFormat format)
 {
-    return IsTiledTextureFormat(format) ? kTileBitsPerPixel[format - kTexFormatTiled13] : 0;
+    return GetTileLayout(format).bitsPerPixel;
 }
 
 int GetTextureFormatTileWidth(TextureFormat format)
 {
-    return IsTiledTextureFormat(format) ? kTileWidth[format - kTexFormatTiled13] : 0;
+    return GetTileLayout(format).width;
 }
 
 int GetTextureFormatTileHeight(TextureFormat format)
 {
-    return IsTiledTextureFormat(format) ? kTileHeight[format - kTexFormatTiled13] : 0;
+    return GetTileLayout(format).height;
 }
 
 TextureFormatBlockSize RoundToTextureFormatBlock(TextureFormat format, int width, int height)
